A model scene accepts clip regions from Java whose plane coefficients are NaN or infinite. Such planes bound nothing meaningful, the caller gets no sign that its arithmetic went wrong, and a region holding a NaN can probably not be removed by its planes again. Adding a clip region with a non-finite coefficient should fail with an error that says which plane and which coefficient is at fault, and leave the scene's clip regions as they were. Removing by such a list should quietly remove nothing. Lists of finite planes, and empty lists, should behave as they do today.

addClipRegion turns the planes it receives into a region through clipRegionOf and passes the result straight to setClipRegion with the identity transform. The only condition on the way is whether clipRegionOf answers a region at all, and it answers none only for an empty list. Neither function looks at the coefficients, so a NaN or an infinity that Java computed, for example by normalizing a zero-length vector, ends up in the clip renderer as if it were a real half-space.

What happens after that depends on the region code and on GL, and I expect it to be confusing rather than fatal: every ordering comparison against a NaN is false, so culling and clipping probably keep or drop the model arbitrarily. Removal is the worse part. MultiClipRenderer finds a region to remove by exactly the same planes in the same order, and a NaN does not equal itself, so a region with one probably stays until every region is cleared. The caller repeats the very list it added and nothing happens.

The right moment to object is when the region is added, because that is where the bad number enters and where the Java caller can still connect the failure with its own computation. I check the list before clipRegionOf runs, so a refused list never reaches setClipRegion and the regions already there stay as they are. Dropping only the bad plane would be the other obvious choice, but a box that silently loses one side shows more of the model than was asked for. Ignoring the whole list would hide the mistake just as today's code does.

Removal gets a different answer. Once no region with a non-finite coefficient can be added this way, a removal list holding one cannot name a region that the scene took from Java, so removeClipRegion returns without doing anything. Throwing there would punish cleanup code that merely passes back the list it failed to add. I still make the return explicit instead of relying on the comparison, because clipRegionOf drops planes that nearly equal an earlier one, and I do not want the result to depend on how a NaN fares in that test.

Two inputs show the difference. With the planes (1, 0, 0, 2) and (0, NaN, 0, 5), the present addClipRegion builds a region from the list and hands it to setClipRegion. The new one throws std::invalid_argument with the text "A clip region cannot have plane 1: its coefficient b is nan", where the plane index counts from 0 and the spelling of the NaN comes from std::to_string. With the single plane (1, 0, 0, infinity), the present code also passes it on, while the new code names plane 0 and coefficient d. The plane (1, 0, 0, 2) alone passes the check and takes the same path as before.

An infinite d deserves a thought, since somebody could read it as a plane that cuts nothing away. I refuse it all the same: an infinite coefficient cannot take part in intersections without producing NaNs, and a caller who wants no bound on a side can leave that plane out. A plane with finite coefficients but a zero normal is a different matter. It describes everything or nothing, which is at least well defined, so I leave it accepted.

The search for the first bad coefficient is one function used by both operations, so adding and removing cannot disagree about what counts as finite. It answers the position and not just a yes or no, because the error should point at the faulty number. I choose std::invalid_argument since RenderWrapper raises the same type for a bad child. The bridge probably turns it into a Java exception like other standard exceptions, but that still has to be checked.

A test should add one good region, then try lists with a NaN and with an infinity in different positions, and expect the exception and an unchanged regions() each time. It should also remove by a list with a NaN and expect neither an exception nor a change. Finally, it should confirm that an empty list still adds nothing without complaint, and that a finite region can still be added and removed again.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -190,9 +192,34 @@
   scene.model().setUseGpuBuffers(!clientMemory);
 }
 
-// A clip region: its planes a, b, c, d. A plane within 1e-9 of one before it is dropped. Absent
-// (no planes) when the list is empty.
+// The planes of a clip region, each a, b, c, d.
 using Planes = std::vector<std::array<double, 4>>;
+
+// Where a coefficient stands in a list of planes: the plane's index, and 0 to 3 for a to d.
+struct CoefficientPlace {
+  std::size_t plane;
+  std::size_t coefficient;
+};
+// The first coefficient that is infinite or not a number; none when all are finite.
+std::optional<CoefficientPlace> firstNonFinite(const Planes& planes) {
+  for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+    for (std::size_t coefficient = 0; coefficient < planes[plane].size(); ++coefficient) {
+      if (!std::isfinite(planes[plane][coefficient])) return CoefficientPlace{plane, coefficient};
+    }
+  }
+  return std::nullopt;
+}
+// Raises std::invalid_argument, naming the plane and the coefficient, unless all are finite.
+void requireFinitePlanes(const Planes& planes) {
+  const std::optional<CoefficientPlace> bad = firstNonFinite(planes);
+  if (!bad) return;
+  throw std::invalid_argument("A clip region cannot have plane " + std::to_string(bad->plane) +
+                              ": its coefficient " + "abcd"[bad->coefficient] + " is " +
+                              std::to_string(planes[bad->plane][bad->coefficient]));
+}
+
+// The region the planes bound. A plane within 1e-9 of one before it is dropped. Absent (no
+// planes) when the list is empty.
 std::optional<scene::RegionD> clipRegionOf(const Planes& planes) {
   if (planes.empty()) return std::nullopt;
   scene::RegionD region;
@@ -201,12 +228,17 @@
   }
   return region;
 }
+// A list with a coefficient that is not finite is refused whole, before any region changes: it
+// bounds nothing, and a region holding a NaN could not be found again by its planes.
 void addClipRegion(CompoundModelScene& scene, const Planes& planes) {
+  requireFinitePlanes(planes);
   if (std::optional<scene::RegionD> region = clipRegionOf(planes)) {
     scene.clip().setClipRegion(*region, themath::identity4x4<double>());
   }
 }
+// A list that addClipRegion refuses names no region of the scene: nothing is removed.
 void removeClipRegion(CompoundModelScene& scene, const Planes& planes) {
+  if (firstNonFinite(planes)) return;
   if (std::optional<scene::RegionD> region = clipRegionOf(planes)) {
     scene.clip().removeClipRegion(*region);
   }
